The key tests check what EncryptBuffer, DecryptBuffer and EncryptionKeyToBuffer return, but not where they write. A write past the documented output room goes unnoticed, and some tests hand over more room than the documentation asks for. A length that is not stored can pass as zero. The tests also don't show that a key gives the same results after other operations, or after a failed decryption. I want these tests to fail on an out-of-room write, a missing length, or a key whose output depends on what ran before, because callers size their buffers from the documentation.

The helpers Encrypt and ToBuffer allocate exactly the documented room in a vector, call the library and shrink the vector to the reported length. They check the return value, and ToBuffer also checks that the length fits. Neither can notice a byte written just outside the vector, because such a byte lands in heap memory that no test looks at. Whether the run crashes, misbehaves later or passes is then a matter of luck.

A memory checker would catch part of this, but cipher code is often written in assembly, which compiler instrumentation does not see. The tests should therefore state the contract themselves. The header promises that inputLength plus the block size is enough for EncryptBuffer and DecryptBuffer, and that EncryptionKeyEncryptedBufferSize is enough for a key buffer.

Decryption has no helper at all, so each test that decrypts sizes its own output, and the sizes disagree. The round trip over block boundaries uses cipher.size() + c.block. The key buffer round trip uses cipher.size() + 16 for every type, and the parallel test uses fixed arrays of 116 and 132 bytes. With 77 bytes under ChaCha20, whose block size is 1, the documented room for decryption is 78 bytes but the test supplies 93. An overrun of up to 15 bytes stays inside the vector and is silently cut off by resize.

The second weakness is the starting value of the length. The helpers set it to 0 before the call. For an empty input to a stream type, 0 is also the right answer. If EncryptBuffer returned 1 without storing anything, Encrypt would still return an empty vector and the size check would pass. Starting from 0xFFFFFFFF makes the same mistake visible: the room is 1 byte, so 4294967295 fails the comparison with the room size.

I add a small class, GuardedRoom, which places the output between two runs of 64 known bytes. Its Take function checks both runs, checks the reported length against the room, and returns the output. Since the tests read the result only through Take, none of them gets at the bytes and forgets the guards. I considered comparing guards by hand in each test, but that would repeat the same lines in every place that already sizes its own buffer.

EncryptBuffer and DecryptBuffer have the same signature and ask for the same room, so one function, Transform, can make either call, with Encrypt and Decrypt as thin names over it. ToBuffer uses GuardedRoom too, and additionally holds the length against QV_KEY_BUFFER_MAX, the largest key buffer the header allows.

One detail has to survive the move. For an empty input to a stream type, today's cipher vector is made with room for 1 byte and then shrunk to 0, so its data pointer is not null when it goes on to DecryptBuffer. Building an empty vector directly would normally pass a null pointer and quietly test something else. Take therefore copies the whole room and shrinks it afterwards. The input of Encrypt is still passed as it is, so the empty Pattern(0) reaches EncryptBuffer exactly as it does now.

A guard that never fires is worthless, so it gets a test of its own. That test damages the byte before an 8-byte room, then the byte after one, and then claims 9 bytes from an untouched room. Each case must produce exactly one failure with its own message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the framework already in use.

The next gap is the state of a key. The header says that a key's cipher state is reused by every operation, and that the key encrypts with one fixed IV for its whole life. The present test only encrypts the same 100 bytes twice in a row. Writing a key buffer is the more interesting neighbour, because it encrypts check data under a different IV with the same key. I run each ordered pair out of six operations: encrypting and decrypting 37 and 201 bytes, and writing a key buffer with and without a passphrase. Both lengths end inside a block for the 8-byte and the 16-byte ciphers, so leftover state would have something to leave behind.

A round trip alone also misses an error that encryption and decryption make in the same way. For these modes, the whole blocks of an input encrypt alike whatever comes after them, so a shorter input must give the start of the longer input's output. For AES-256-CBC with 20 bytes, the output is 32 bytes and its first 16 must equal the first 16 of the 200-byte result. For ChaCha20 with 20 bytes, all 20 must match. I check the lengths from 0 to 65, which covers the positions around several block boundaries for both block sizes.

The broken padding test keeps its checks: the code, the message, the zero length and the two wiped blocks. For an AES type the damaged input is 48 bytes, so the guarded room is 64. The room is filled with 0xA5 before the call, so the expected zeros still prove a wipe. After the failure I expect the same key to encrypt plain to the same cipher and to decrypt it again.

The two bad lengths in that test, one block plus one byte and zero, now each get a room of their own of exactly n + block bytes. Today they share the larger buffer left over from the first call. The header says that no decrypted byte is left after a failure, so I also expect the first block of the room to differ from the plaintext. I do not assert the reported length for these two inputs, since the present test makes no claim about it.

The remaining places become simpler. The key buffer round trip and the block boundary round trip call Decrypt, and the null cipher test calls ToBuffer and also checks that decryption passes data unchanged. The parallel test compares the decrypted vector with plain, which covers the old checks of the length 100 and of the bytes, while the helpers check the return values. Googletest allows expectations in other threads on pthread platforms, and QVErrorMessage reads the calling thread's own error. With std::memcmp gone from there, the cstring header is no longer needed.

The new expectations rest on the header's documented promises and on how these cipher modes work, so they should hold for the library as it stands. The extra cost is small: the protected key buffers in the pair test derive a key from the passphrase each time, but only a dozen are written per type.

@@ -1,17 +1,20 @@
 // Encryption keys: buffer encryption, key buffers with and without a
 // passphrase, key files, and the checks that reject wrong passphrases,
-// wrong types and damaged or crafted buffers.
+// wrong types and damaged or crafted buffers. Outputs are written between
+// guard bytes, so that a write outside the documented room is a failure.
 //
 // Agreement with an independent implementation of each cipher (the openssl
 // command) is shown in keys_internal_test.cpp, which can see a key's bytes.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qvlib/qvlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,24 +71,65 @@
   return data;
 }
 
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// What a length holds before a call: no room is this large, so a function
+// that does not store the length is noticed.
+constexpr uint32_t kUnsetLength = 0xFFFFFFFF;
+
+// Room for an output of at most size bytes between two runs of guard bytes.
+// The room itself starts out filled with the guard byte too.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+  // Checks the guards and the length, and gives the first length bytes of
+  // the room. They are cut down from a copy of the whole room: that way even
+  // an empty output has a data pointer that is not null.
+  Bytes Take(uint32_t length) const {
+    const Bytes guard(kGuardSize, kGuardByte);
+    EXPECT_EQ(Bytes(bytes_.begin(), bytes_.begin() + kGuardSize), guard)
+        << "written before the room";
+    EXPECT_EQ(Bytes(bytes_.end() - kGuardSize, bytes_.end()), guard) << "written past the room";
+    EXPECT_LE(length, size_) << "the reported length exceeds the room";
+    Bytes taken(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+    taken.resize(std::min<size_t>(length, size_));
+    return taken;
+  }
+
+ private:
+  size_t size_;
+  Bytes bytes_;
+};
+
+// One call of EncryptBuffer or DecryptBuffer that must succeed, with exactly
+// the room the header asks for.
+Bytes Transform(decltype(&EncryptBuffer) function, EncryptionKey* key, const Bytes& input) {
+  GuardedRoom room(input.size() + EncryptionKeyBlockSize(key));
+  uint32_t length = kUnsetLength;
+  EXPECT_EQ(function(key, input.data(), static_cast<uint32_t>(input.size()), room.data(), &length),
+            1)
+      << QVErrorMessage();
+  return room.Take(length);
+}
+
 Bytes Encrypt(EncryptionKey* key, const Bytes& input) {
-  Bytes output(input.size() + EncryptionKeyBlockSize(key));
-  uint32_t length = 0;
-  EXPECT_EQ(
-      EncryptBuffer(key, input.data(), static_cast<uint32_t>(input.size()), output.data(), &length),
-      1)
-      << QVErrorMessage();
-  output.resize(length);
-  return output;
+  return Transform(&EncryptBuffer, key, input);
+}
+
+Bytes Decrypt(EncryptionKey* key, const Bytes& input) {
+  return Transform(&DecryptBuffer, key, input);
 }
 
 Bytes ToBuffer(EncryptionKey* key, const char* passphrase) {
-  Bytes buffer(EncryptionKeyEncryptedBufferSize(key));
-  uint32_t length = 0;
-  EXPECT_EQ(EncryptionKeyToBuffer(key, passphrase, buffer.data(), &length), 1) << QVErrorMessage();
-  EXPECT_LE(length, buffer.size());
-  buffer.resize(length);
-  return buffer;
+  GuardedRoom room(EncryptionKeyEncryptedBufferSize(key));
+  uint32_t length = kUnsetLength;
+  EXPECT_EQ(EncryptionKeyToBuffer(key, passphrase, room.data(), &length), 1) << QVErrorMessage();
+  EXPECT_LE(length, uint32_t{QV_KEY_BUFFER_MAX});
+  return room.Take(length);
 }
 
 uint32_t U16At(const Bytes& buffer, size_t at) { return buffer[at] | buffer[at + 1] << 8; }
@@ -115,6 +159,21 @@
   EXPECT_EQ(QVErrorCode(), QV_ERR_GENERAL) << QVErrorMessage();
   EXPECT_THAT(QVErrorMessage(), HasSubstr("cookie")) << QVErrorMessage();
   QVErrorClear();
+}
+
+// The other tests rely on the guards, so the guards must really report.
+TEST_F(KeysTest, TheGuardsShowAWriteOutsideTheRoom) {
+  GuardedRoom before(8);
+  before.data()[-1] ^= 0xFF;
+  EXPECT_NONFATAL_FAILURE(before.Take(8), "written before the room");
+
+  GuardedRoom past(8);
+  past.data()[8] ^= 0xFF;
+  EXPECT_NONFATAL_FAILURE(past.Take(8), "written past the room");
+
+  GuardedRoom untouched(8);
+  EXPECT_NONFATAL_FAILURE(untouched.Take(9), "the reported length exceeds the room");
+  EXPECT_EQ(untouched.Take(8), Bytes(8, kGuardByte));
 }
 
 TEST_F(KeysTest, EachTypeHasItsCipherProperties) {
@@ -150,14 +209,7 @@
         EXPECT_NE(Bytes(cipher.begin(), cipher.begin() + 16),
                   Bytes(plain.begin(), plain.begin() + 16));
       }
-      Bytes back(cipher.size() + c.block);
-      uint32_t length = 0;
-      ASSERT_EQ(DecryptBuffer(key.get(), cipher.data(), static_cast<uint32_t>(cipher.size()),
-                              back.data(), &length),
-                1)
-          << QVErrorMessage();
-      back.resize(length);
-      EXPECT_EQ(back, plain);
+      EXPECT_EQ(Decrypt(key.get(), cipher), plain);
     }
   }
 }
@@ -172,6 +224,69 @@
     EXPECT_EQ(Encrypt(a.get(), plain), Encrypt(a.get(), plain));
     EXPECT_NE(Encrypt(a.get(), plain), Encrypt(b.get(), plain));
     EXPECT_NE(KeyBytes(a.get()), KeyBytes(b.get()));
+  }
+}
+
+// The whole blocks of an input encrypt alike whatever follows them. A round
+// trip does not show this: an error made alike in both directions cancels
+// out there.
+TEST_F(KeysTest, AShorterInputEncryptsToTheStartOfALongerOne) {
+  for (const TypeCase& c : kTypes) {
+    Key key(EncryptionKeyGenerate(c.type));
+    ASSERT_NE(key, nullptr);
+    const Bytes whole = Pattern(200);
+    const Bytes wholeCipher = Encrypt(key.get(), whole);
+    for (size_t n = 0; n <= 65; ++n) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << n << " bytes");
+      const Bytes start(whole.begin(), whole.begin() + n);
+      const Bytes cipher = Encrypt(key.get(), start);
+      const size_t expected = c.overhead ? (n / c.block + 1) * c.block : n;
+      ASSERT_EQ(cipher.size(), expected);
+      const size_t same = n / c.block * c.block;
+      EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + same),
+                Bytes(wholeCipher.begin(), wholeCipher.begin() + same));
+    }
+  }
+}
+
+// A key's cipher state is reused by every operation, also for the check data
+// of a key buffer, which has an IV of its own. Whatever ran before, each
+// operation must give what it gives on its own.
+TEST_F(KeysTest, NoOperationDependsOnTheOneBeforeIt) {
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(c.type);
+    Key key(EncryptionKeyGenerate(c.type));
+    ASSERT_NE(key, nullptr);
+    // Both lengths end inside a block of the block ciphers.
+    const Bytes shorter = Pattern(37, 3);
+    const Bytes longer = Pattern(201, 5);
+    const Bytes shorterCipher = Encrypt(key.get(), shorter);
+    const Bytes longerCipher = Encrypt(key.get(), longer);
+    const Bytes keyBytes = KeyBytes(key.get());
+    const std::vector<Operation> operations = {
+        {"encrypt 37", [&] { EXPECT_EQ(Encrypt(key.get(), shorter), shorterCipher); }},
+        {"encrypt 201", [&] { EXPECT_EQ(Encrypt(key.get(), longer), longerCipher); }},
+        {"decrypt 37", [&] { EXPECT_EQ(Decrypt(key.get(), shorterCipher), shorter); }},
+        {"decrypt 201", [&] { EXPECT_EQ(Decrypt(key.get(), longerCipher), longer); }},
+        {"write a clear key buffer", [&] { EXPECT_EQ(KeyBytes(key.get()), keyBytes); }},
+        {"write a protected key buffer",
+         [&] {
+           Key back = FromBuffer(c.type, ToBuffer(key.get(), "pass"), "pass");
+           ASSERT_NE(back, nullptr) << QVErrorMessage();
+           EXPECT_EQ(KeyBytes(back.get()), keyBytes);
+         }},
+    };
+    for (const Operation& first : operations) {
+      for (const Operation& second : operations) {
+        SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+        first.run();
+        second.run();
+      }
+    }
   }
 }
 
@@ -188,24 +303,33 @@
     // larger than a block, which no padding can be.
     Bytes damaged = cipher;
     damaged[2 * block - 1] ^= 0x20;
-    Bytes output(cipher.size() + block, 0xAA);
+    GuardedRoom room(damaged.size() + block);
     uint32_t length = 99;
     EXPECT_EQ(DecryptBuffer(key.get(), damaged.data(), static_cast<uint32_t>(damaged.size()),
-                            output.data(), &length),
+                            room.data(), &length),
               0);
     EXPECT_EQ(QVErrorCode(), QV_ERR_GENERAL);
     EXPECT_STREQ(QVErrorMessage(), "could not finish decryption");
     EXPECT_EQ(length, 0u);
     // The blocks that did decrypt were wiped.
-    EXPECT_EQ(Bytes(output.begin(), output.begin() + 2 * block), Bytes(2 * block, 0));
+    EXPECT_EQ(room.Take(2 * block), Bytes(2 * block, 0));
     QVErrorClear();
+    // The key works on as if the failure had not been.
+    EXPECT_EQ(Encrypt(key.get(), plain), cipher);
+    EXPECT_EQ(Decrypt(key.get(), cipher), plain);
     // A length that is not a whole number of blocks, and no input at all.
     for (size_t n : {static_cast<size_t>(block) + 1, size_t{0}}) {
-      EXPECT_EQ(
-          DecryptBuffer(key.get(), cipher.data(), static_cast<uint32_t>(n), output.data(), &length),
-          0);
+      SCOPED_TRACE(testing::Message() << n << " bytes");
+      GuardedRoom shortRoom(n + block);
+      EXPECT_EQ(DecryptBuffer(key.get(), cipher.data(), static_cast<uint32_t>(n), shortRoom.data(),
+                              &length),
+                0);
       EXPECT_EQ(QVErrorCode(), QV_ERR_GENERAL);
       QVErrorClear();
+      EXPECT_NE(shortRoom.Take(block), Bytes(plain.begin(), plain.begin() + block))
+          << "plaintext left in the output";
+      EXPECT_EQ(Encrypt(key.get(), plain), cipher);
+      EXPECT_EQ(Decrypt(key.get(), cipher), plain);
     }
   }
 }
@@ -233,13 +357,7 @@
       EXPECT_EQ(KeyBytes(back.get()), KeyBytes(key.get()));
       Bytes plain = Pattern(77);
       Bytes cipher = Encrypt(back.get(), plain);
-      Bytes output(cipher.size() + 16);
-      uint32_t length = 0;
-      ASSERT_EQ(DecryptBuffer(back.get(), cipher.data(), static_cast<uint32_t>(cipher.size()),
-                              output.data(), &length),
-                1);
-      output.resize(length);
-      EXPECT_EQ(output, plain);
+      EXPECT_EQ(Decrypt(back.get(), cipher), plain);
       // The key read back has an IV of its own.
       if (c.type != QV_KEY_NULL) {
         EXPECT_NE(cipher, Encrypt(key.get(), plain));
@@ -289,11 +407,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "written with " << (c.write ? c.write : "(none)")
                                     << ", read with " << (c.read ? c.read : "(none)"));
-    Bytes buffer(EncryptionKeyEncryptedBufferSize(key.get()));
-    uint32_t length = 0;
-    ASSERT_EQ(EncryptionKeyToBuffer(key.get(), c.write, buffer.data(), &length), 1)
-        << QVErrorMessage();
-    buffer.resize(length);
+    Bytes buffer = ToBuffer(key.get(), c.write);
     ASSERT_EQ(buffer.size(), 60u);
     EXPECT_EQ(U16At(buffer, 32), 0u) << "key data length";
     EXPECT_EQ(U16At(buffer, 34), 16u) << "check data length";
@@ -304,6 +418,7 @@
     ASSERT_NE(back, nullptr) << QVErrorMessage();
     Bytes plain = Pattern(33);
     EXPECT_EQ(Encrypt(back.get(), plain), plain);
+    EXPECT_EQ(Decrypt(back.get(), plain), plain);
   }
 }
 
@@ -488,14 +603,7 @@
       for (int round = 0; round < 50; ++round) {
         Key key(EncryptionKeyGenerate(round % 5));
         Bytes plain = Pattern(100, static_cast<uint8_t>(t));
-        Bytes cipher(116);
-        Bytes back(132);
-        uint32_t n = 0, m = 0;
-        if (EncryptBuffer(key.get(), plain.data(), 100, cipher.data(), &n) != 1 ||
-            DecryptBuffer(key.get(), cipher.data(), n, back.data(), &m) != 1 || m != 100 ||
-            std::memcmp(back.data(), plain.data(), 100) != 0) {
-          ++failures[t];
-        }
+        if (Decrypt(key.get(), Encrypt(key.get(), plain)) != plain) ++failures[t];
       }
     });
   }
